The dispatcher promises that member names match whatever their case and that the first of several alike counts. The tests check this promise only for `cmd`. The members that carry a command's arguments, `param`, `value` and `value2`, are always spelled in lower case and given once, so a lookup that treated them differently would go unnoticed. Please cover other spellings, another member order and repeated members for these arguments too. For `cmd`, also cover an upper-case member that comes first, and names that merely resemble it. The dispatcher's behaviour must not change.

`command_dispatch` documents one rule for all members of the JSON object: names are matched whatever their case, and the first of several alike counts. The tests apply that rule to `cmd` alone. `RunsNothingForWhatIsNoCommand` has a datagram in which `"cmd":7` precedes `"CMD":"shot"`, and `TakesACommandHoweverItIsWrapped` has one in which `"shot"` precedes a second `cmd` with `"resetcamera"`. Nothing comparable exists for the members that hold a command's arguments.

That gap matters because a lookup of `param` or `value` could be written separately from the lookup of `cmd`. Suppose someone replaced the lookup of `value` with one that is case-sensitive, or with one that takes the last match. The lower-case, single members that the table of numbers uses would give the same output as before, and the tests would still pass, although the documented rule would be broken.

The white balance row with `"value":5600` is a good example. Today it expects exactly one entry, `Camera set WB custom\n`, and no payload, because the value is a number and not a text. If I append `"VALUE":"2147483647"` to that object, the first member still decides, so the result must again be that single line. A lookup that skipped the number and went on to the text would find a temperature and probably log and send more. No present datagram tells these two lookups apart, and the new pair does.

I could add the new spellings to the table of numbers with their log lines and payloads written out. That would repeat the same expected bytes many times, and it would mix a question about names into a test about number conversion. A separate test with pairs states the rule more directly: the usual form of a command and another form of it must give the same vector. The expected vector comes from dispatching the usual form, and I take each usual form from the number table, where its exact line and payload are already checked.

Comparing two results has one weakness, which is that two empty vectors are equal. If a command stopped working in both forms, the comparison alone would pass. I therefore also require that the result of the usual form is not empty. The white balance pair satisfies this as well, because its log line is an entry even though no packet is sent. `dispatch` returns its vector by value, so the first result survives the second call, which clears `sent`.

The pairs fall into two groups. The first changes the case of `param`, `value` and `value2`, and one focus point command also reverses the order of its arguments. The second repeats a member under another case with a conflicting value. For the aperture I include both directions, with the lower-case name first and with the upper-case name first. One direction alone would also pass with a lookup that prefers an exact match over the first match.

The same preference could hide in the lookup of `cmd`, so the two existing lists need datagrams as well. `"CMD":"none"` before `"cmd":"shot"` must run nothing, while `"CMD":"shot"` before `"cmd":"resetcamera"` must give the shot's line and payload. A `record` command whose `param` is 1 must not fall back on a later `"PARAM":"start"`. The names `"cmd "` and `"command"` must not pass for `cmd`, which rules out trimming and prefix matching. A datagram with `"Cmd"` placed after an unused `param` shows that `cmd` need not come first.

Both the number test and the new test need a datagram built from the text that follows `"cmd":`. The present loop assembles it inline, so I move that expression into a small helper, `command_of`, and the number test sends the same text as before. I leave out differently cased argument values such as `"Custom"`: the header says that values match exactly, but whether such a command still writes a line would have to be checked first. No program code changes, because these cases all follow from the documented rule.

@@ -61,6 +61,11 @@
 std::string nested(std::size_t depth) {
     // depth opening brackets followed by as many closing ones, for nesting as deep as asked.
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string command_of(const std::string& members) {
+    // The datagram of one command; members begins with the value of cmd, its quotes included.
+    return "!{\"cmd\":" + members + "}";
 }
 
 // The log line and the payload of one accepted shot command.
@@ -100,6 +105,11 @@
         // The first of several members alike counts.
         "!{\"cmd\":\"none\",\"cmd\":\"shot\"}",
         "!{\"cmd\":7,\"CMD\":\"shot\"}",
+        "!{\"CMD\":\"none\",\"cmd\":\"shot\"}",
+        "!{\"cmd\":\"record\",\"param\":1,\"PARAM\":\"start\"}",
+        // A name that only resembles cmd is another member.
+        "!{\"cmd \":\"shot\"}",
+        "!{\"command\":\"shot\"}",
     };
     for (const std::string& datagram : datagrams) {
         EXPECT_THAT(dispatch(datagram), IsEmpty()) << datagram.substr(0, 60);
@@ -116,6 +126,8 @@
         std::string{"!{\"cmd\":\"shot\"}\0{", 17},
         "!{\"cmd\":\"\\u0073hot\"}",
         "!{\"cmd\":\"shot\",\"cmd\":\"resetcamera\"}",
+        "!{\"CMD\":\"shot\",\"cmd\":\"resetcamera\"}",
+        "!{\"param\":\"start\",\"Cmd\":\"shot\"}",
         "!{\"deep\":" + nested(900) + ",\"cmd\":\"shot\"}",
         "!{\"cmd\":\"shot\",\"pad\":\"" + std::string(9'000, 'x') + "\"}",
         "!{\"cmd\":\"shot\",\"param\":5,\"value\":{},\"value2\":[]}",
@@ -179,12 +191,39 @@
         {R"("wb","param":"custom","value":5600)", "Camera set WB custom\n", nullptr},
     };
     for (const Case& c : cases) {
-        const auto seen = dispatch(std::string{"!{\"cmd\":"} + c.members + "}");
+        const auto seen = dispatch(command_of(c.members));
         if (c.payload == nullptr) {
             EXPECT_THAT(seen, ElementsAre(c.line)) << c.members;
         } else {
             EXPECT_THAT(seen, ElementsAre(c.line, c.payload)) << c.members;
         }
+    }
+}
+
+TEST(Dispatcher, FindsArgumentsByTheRulesOfCmd) {
+    struct Case {
+        const char* usual;  // its line and payload are checked with the numbers above
+        const char* other;  // must give the same
+    };
+    const Case cases[] = {
+        // The case of a name and the order of different members do not count.
+        {R"("aperture","param":"-0.5")", R"("aperture","PARAM":"-0.5")"},
+        {R"("iso","param":"100abc")", R"("iso","Param":"100abc")"},
+        {R"("focus","param":"manual","value":"1e3")", R"("focus","pArAm":"manual","VALUE":"1e3")"},
+        {R"("focus","param":"point","value":"nan","value2":"0x.8")",
+         R"("focus","Value2":"0x.8","Value":"nan","PARAM":"point")"},
+        // The first of several alike counts, even where only a later one is a text.
+        {R"("aperture","param":"2,8")", R"("aperture","param":"2,8","PARAM":"inf")"},
+        {R"("aperture","param":"inf")", R"("aperture","PARAM":"inf","param":"2,8")"},
+        {R"("focus","param":"point","value":"inf","value2":"-1e999")",
+         R"("focus","param":"point","value":"inf","VALUE":"nan","value2":"-1e999","VALUE2":"nan")"},
+        {R"("wb","param":"custom","value":5600)",
+         R"("wb","param":"custom","value":5600,"VALUE":"2147483647")"},
+    };
+    for (const Case& c : cases) {
+        const auto expected = dispatch(command_of(c.usual));
+        EXPECT_THAT(expected, testing::Not(IsEmpty())) << c.usual;
+        EXPECT_EQ(dispatch(command_of(c.other)), expected) << c.other;
     }
 }
 
